When a write is refused because the chosen file is an open database, or bears the name of one of its side files, the message names only the file the user chose. Someone who picks a link to a database, or a name ending in -wal, is not told which open database is meant, and with several connections and attached files that is hard to work out. The refusal should also name the open database whenever the chosen path is not simply that database's own name, and say whether the path is another name of it or belongs to it. What is refused should stay the same.

WriteRefusal asks Holds whether the path may be written and gets a bare yes or no. Its message then fills one placeholder with the path itself and covers every case in one sentence: the file "is (or leads to)" a database, "or bears the name of" a journal, WAL or shared-memory file. The user has to guess which of these applies and, above all, which database is in the way. That is obvious when the path is the database's own name, and not at all when it is a link in another folder.

The answer exists briefly and is then thrown away. anyHeld walks the registered connections and tests each file name, so at the moment reaches succeeds it holds the very name the engine opened. It returns true and the name is lost. The natural fix is to let the search return that name as a std::optional<QByteArray>, empty when nothing matches, and to rename it findHeld since it no longer answers a yes or no question.

I could have left anyHeld alone and written a second loop for the message, or captured the name from inside the reaches lambda. A second loop would duplicate the rule that another thread's connection counts with its main file alone, and the two copies could drift apart. Capturing through the lambda works, but it hides a result in a side effect. With the optional, heldAs becomes a has_value() over the new heldDatabase, so the yes or no checks built on it keep the same test, including the wanted.known() condition.

WriteRefusal then makes one lookup and uses its result both to decide and to explain. Asking Holds first and searching again for the name would leave a gap in which another thread may close its connection, so a refusal could end up with no database to name. Because WriteRefusal no longer goes through Holds, it has to encode the path and treat an empty name as writable itself. The returned name is a copy made while the registry's mutex is held, so it stays valid after the lock is released and the connection goes away.

The existing sentences stay word for word and the new one follows them. Suppose /data/shop.db is open and the user chooses /data/shop.db-wal. Today the message names /data/shop.db-wal and ends with "choose another file." With the change it goes on: "The refused name belongs to the open database /data/shop.db." If the user chooses /home/copy.db, a hard link to the same file, the addition reads "The refused file is another name of the open database /data/shop.db." FileIdentity::same tells these two cases apart, since it is true only when both names lead to the same existing file.

If the user chooses /data/shop.db itself, a second mention would be noise, so nothing is added and the text is exactly today's. I compare the path made absolute and cleaned with the engine's name, so shop.db typed while /data is the current directory counts as the plain name too. This comparison affects only the wording. If it misjudges a path that runs through a symbolic link, the file is still refused and at worst the extra sentence is missing or redundant.

When two connections have the same file open under different names, the message gives the first match in the registry's order. Either name is a true answer, so I do not try to rank them. An in-memory database has an empty file name, which probably never satisfies reaches, because there is no file behind it to compare; it should therefore not turn up in the message. Callers such as the BLOB preview and the PDF export take the refusal as text to pass on, or only check whether it is empty, so the longer message needs nothing from them.

A test should open a database and check that the refusal for its own absolute path has no extra sentence, then that the refusals for its -wal name and for a hard link both contain the database's path, each with its own wording. An attached file is worth a case as well: a refusal for its -journal name should give the attached file and not the main one. A path unrelated to any open database, and the empty path, should still give an empty string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,28 +33,45 @@
     return *handles;
 }
 
-// Whether a file of an open database satisfies reaches: each connection's main and attached
-// files, by the names the engine opened them with; of another thread's connection, which may
-// attach, detach or close meanwhile, its main file alone.
+// The first file of an open database that satisfies reaches, none when no file does: each
+// connection's main and attached files, by the names the engine opened them with; of another
+// thread's connection, which may attach, detach or close meanwhile, its main file alone.
 template <typename Reaches>
-bool anyHeld(const Reaches& reaches) {
+std::optional<QByteArray> findHeld(const Reaches& reaches) {
     const std::thread::id here = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(openMutex());
     for (const std::shared_ptr<SQLiteHandle>& handle : openHandles()) {
         if (handle->owner != here) {
-            if (reaches(handle->mainFile)) return true;
+            if (reaches(handle->mainFile)) return handle->mainFile;
             continue;
         }
         sqlite3* db = handle->db();
         if (!db) continue;
-        for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i)
-            if (reaches(QByteArray(sqlite3_db_filename(db, schema)))) return true;
+        for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
+            const QByteArray file(sqlite3_db_filename(db, schema));
+            if (reaches(file)) return file;
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool heldAs(const FileIdentity& wanted) {
-    return wanted.known() && anyHeld([&wanted](const QByteArray& file) { return wanted.reaches(file); });
+// The open database that wanted is, or is a side file of.
+std::optional<QByteArray> heldDatabase(const FileIdentity& wanted) {
+    if (!wanted.known()) return std::nullopt;
+    return findHeld([&wanted](const QByteArray& file) { return wanted.reaches(file); });
+}
+
+bool heldAs(const FileIdentity& wanted) { return heldDatabase(wanted).has_value(); }
+
+// The sentence that names the open database a refused path stands for; empty when path is
+// the very name the engine opened it with, which the refusal shows already.
+QString databaseNote(const QString& path, const QByteArray& database) {
+    const QString opened = QFile::decodeName(database);
+    if (QDir::cleanPath(QDir::current().absoluteFilePath(path)) == opened) return QString();
+    const QString shown = QDir::toNativeSeparators(opened);
+    if (FileIdentity::same(QFile::encodeName(path), database))
+        return QStringLiteral(" The refused file is another name of the open database %1.").arg(shown);
+    return QStringLiteral(" The refused name belongs to the open database %1.").arg(shown);
 }
 
 std::atomic<quint64> gChanges{1};
@@ -82,11 +100,16 @@
 bool HoldsDescriptor(int fd) { return heldAs(FileIdentity::ofDescriptor(fd)); }
 
 QString WriteRefusal(const QString& path) {
-    if (!Holds(path)) return QString();
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty()) return QString();
+    // One search both decides and names: asked twice, the database might be closed between.
+    const std::optional<QByteArray> database = heldDatabase(FileIdentity::ofPath(name));
+    if (!database) return QString();
     return QStringLiteral("The file %1 is (or leads to) a database this program has open, or bears the name of "
                           "its journal, WAL or shared-memory file: writing there would destroy the database. "
                           "Nothing was written; choose another file.")
-        .arg(QDir::toNativeSeparators(path));
+               .arg(QDir::toNativeSeparators(path)) +
+           databaseNote(path, *database);
 }
 
 bool SameFile(const QString& a, const QString& b) { return FileIdentity::same(QFile::encodeName(a), QFile::encodeName(b)); }
